When a catalogue gives no package for the listed chips, the journal should record the reason's word, the catalogue asked and the chips left as they were. No test case builds such a record, and the words checked by their literal text include none for a catalogue. Pin this down for a bad index signature, a wrong package digest and a missing reason, because users filter the journal by these words.

The last check in `theOutcomeWordsAreTheEndingsWords` names six words outright: "success", "not-running", "no-answer", "port-lost", "step-failed" and "signature-untrusted-key". None of them comes from a catalogue. The comparison of `words` with `made` just above it cannot replace that check. `JournalWords::outcomes()` builds its list from the same `outcomeWord` functions, so a renamed catalogue word changes both sides together. The comment there gives exactly this as the reason for naming a few words outright.

A record ended by a catalogue also deserves a case of its own. It differs from a package refused for its signature, because the catalogue is asked after the chips are listed. The record should therefore keep those chips while showing that nothing was written to them. I feed two chips at firmware 100 to an `UpdateAttempt`, set a `CatalogueOrigin`, and finish with `UpdateEnding::refusedByCatalogue`. Each chip should then have `firmwareBefore` 100, `firmwareAfter` -1, which `JournalChip` uses when no image was matched, and the result "not-reached". The end command should be empty and `pagesWritten` should be 0.

For the outcomes I write "catalogue-signature" and "package-digest" as literals, because the comment on `outcomeWord` documents both. Comparing against `CatalogueReasons::name` in those two rows would be shorter, but the expected value would then follow any renaming, which is the weakness I want to remove. `CatalogueReason::None` is the exception. Its own name is empty, and `UpdateEnding` says that it is recorded as a failed download. What matters in that row is that it gets the same word as `Download`, so there I do compare against `CatalogueReasons::name(CatalogueReason::Download)`.

Suppose `CatalogueReasons::name` starts to return "package-checksum" for `Digest`. Under the present lines, both `words` and `made` probably contain the new word, the six literals are still found, and the test passes. With the two catalogue words added to the literal list, `words.contains` fails on "package-digest", and the wrong digest row fails as well. As a second example, suppose `None` were passed straight through to its own name. The record's outcome would then be an empty string, and the row without a reason would fail, because it expects the download word.

The origin needs only a `url` here. An index whose signature does not hold is not believed, so its sequence stays at -1 and no release is chosen. A plain file name is enough as the value, since the case only checks that the record carries what `setCatalogue` was given. I check the number of chips before looping over them, because a loop over an empty list would pass without checking anything. Nothing outside the tests has to change: `Attempts.h` already brings in `CatalogueReason.h`, and `CatalogueOrigin` arrives through `JournalRecord.h`.

@@ -165,6 +165,40 @@
         QVERIFY(JournalWords::outcomes().contains(record.outcome));
     }
 
+    // A catalogue that gives no package leaves a record of the catalogue asked and of the chips it
+    // was asked for, untouched, with the reason's own word as the outcome.
+    void aCatalogueRefusalIsRecordedWithItsReasonsWord_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("index signature") << int(CatalogueReason::Signature) << "catalogue-signature";
+        QTest::newRow("wrong digest") << int(CatalogueReason::Digest) << "package-digest";
+        // None has no word of its own: it is recorded as a failed download.
+        QTest::newRow("no reason given") << int(CatalogueReason::None) << CatalogueReasons::name(CatalogueReason::Download);
+    }
+    void aCatalogueRefusalIsRecordedWithItsReasonsWord()
+    {
+        QFETCH(int, reason);
+        QFETCH(QString, outcome);
+        UpdateAttempt attempt(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("SN1"), 0);
+        attempt.onChipsListed({chip(0x11, 100), chip(0x22, 100)});
+        CatalogueOrigin origin;
+        origin.url = QStringLiteral("index.json");
+        attempt.setCatalogue(origin);
+        const JournalRecord record = attempt.finish(UpdateEnding::refusedByCatalogue(CatalogueReason(reason)));
+        QCOMPARE(record.outcome, outcome);
+        QCOMPARE(record.catalogue.url, origin.url);
+        QCOMPARE(record.endCommand, QString());
+        QCOMPARE(record.pagesWritten, 0);
+        // The listed chips stay in the record, with no image matched to them.
+        QCOMPARE(record.chips.size(), qsizetype(2));
+        for (const JournalChip &listed : record.chips) {
+            QCOMPARE(listed.firmwareBefore, 100);
+            QCOMPARE(listed.firmwareAfter, -1);
+            QCOMPARE(listed.result, QStringLiteral("not-reached"));
+        }
+    }
+
     // Every word an ending can give is a word `journal --outcome` takes, and nothing else is.
     void theOutcomeWordsAreTheEndingsWords()
     {
@@ -203,7 +237,8 @@
         QCOMPARE(QSet<QString>(words.cbegin(), words.cend()), made);
         QCOMPARE(words.size(), made.size());
         // Naming a few words outright means a renaming made in both places still fails.
-        for (const char *word : {"success", "not-running", "no-answer", "port-lost", "step-failed", "signature-untrusted-key"})
+        for (const char *word : {"success", "not-running", "no-answer", "port-lost", "step-failed", "signature-untrusted-key",
+                                 "catalogue-signature", "package-digest"})
             QVERIFY2(words.contains(QLatin1String(word)), word);
     }
 };
